Looking up the window design for the "lilac" background gives blush only because blush happens to stand at one particular position in the design list. Reordering the list, or putting a design ahead of blush, would silently show a different window behind lilac boards. In the same way, if two designs claimed one background, list order alone would pick the winner.

The design found for a background should not depend on list order, and a background claimed twice should stop the build. Lookups with today's designs must keep giving equal designs, including the house design for unknown backgrounds.

Style::forBackground handles "lilac" before anything else and returns all[3]. The comment above that line admits the problem: index 3 is blush, so the line is tied to the order of Style::all. The index says nothing about which design is meant, and the compiler has no reason to object when a different design moves into that slot. Today's result is right, but it is right by position and not by intent.

Two inputs show the difference. With the present order, "lilac" takes the early return and gets blush, while "blush" goes through the loop and finds the same design by its background field. Suppose someone swaps blush and oak in the list. "blush" still finds blush, because the loop compares names, but "lilac" now gets oak. Under the new lines "lilac" matches no design in the loop, then matches its entry in borrowedBackgrounds, and that entry points at Style::blush. The swap therefore has no effect on either input.

The loop has a milder form of the same weakness, since it returns the first design whose background matches. If two designs listed the same background, the one further back could never be reached, and the list order would decide which one that is. The early test for "lilac" has a similar effect: a design that listed "lilac" as its own background would be ignored without any warning. I want both situations to be errors instead of quiet choices.

The smallest repair would be to write blush in place of all[3]. That removes the index but leaves a hard-coded exception in front of the loop, and it does nothing about backgrounds claimed twice. A static_assert that all[3] has the blush finish would catch a reorder, but it would keep the dependence on position and merely make it louder. I prefer a small table that pairs a borrowed background with a pointer to its design, because it states the rule directly and gives the uniqueness check something to read.

The check itself is backgroundsAreDistinct, which collects the background of each design and of each table entry and compares every pair. It runs inside a static_assert, so it costs nothing at run time. I compare std::string_view values built from data() and size(), because std::string_view comparison is constexpr in the standard library, whereas I am not certain that the QLatin1String comparison is constexpr in every Qt 6 release the project may build with. This needs the <string_view> header. With unique names guaranteed, it no longer matters that the loop over the designs runs before the loop over the table.

One detail changes for callers. For "lilac" the returned reference now names Style::blush itself and no longer the copy held in Style::all. The two hold equal values and both live for the whole run, and the design header already tells callers to compare designs by value and not by address. The widget tray does use == on the result, so its check is unaffected. Storing the name "blush" in the table and searching the list again would keep the old address, but it would add a second lookup that could fail, for no benefit that I can see.

The final fallback does not move: a background found in neither place still gets house. An empty QStringView also ends there, since neither the table nor, as far as I know, any design has an empty background. The comment at the top of the file describes the lookup as a scan of the list, so it has to mention the table and the uniqueness rule. The header's remark that blush is taken by index 3 becomes outdated too and should be corrected separately.

The existing tests already pin "lilac" to the design named "blush dream" and check listed backgrounds against their designs, so they should pass untouched. A useful addition would be to compare forBackground(u"lilac") with Style::blush as a whole value, and to expect Style::house for an unknown name. The duplicate check needs no run-time test, because a violation fails to compile.

@@ -2,12 +2,16 @@
  * Turns a window design's finish and background names into colours and lookups. A finish selects
  * three colours of its own, to which palette adds the two shared ones before frame drawing
  * receives them. Finish names are read back by comparing against the names written out, and
- * designs are found by scanning the constant list for a background. Equality and hashing both walk
- * the fields of a design, so the two have to change together.
+ * designs are found by scanning the constant list for a background, then a short table of
+ * backgrounds that borrow a design. No background may occur twice across the two, so order never
+ * decides a lookup. Equality and hashing both walk the fields of a design, so the two have to
+ * change together.
  */
 #include "window_style.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace quillet::DS::Window {
 
@@ -32,6 +36,41 @@
     // fallback name.
     return {0xf4ede2, 0xc9b9a3, 0xc9a46c};
 }
+
+struct BorrowedBackground {
+    QLatin1String background;
+    const Style *design;
+};
+
+// Backgrounds that no design lists as its own, each with the design that serves it.
+constexpr std::array<BorrowedBackground, 1> borrowedBackgrounds = {{
+    {QLatin1String("lilac"), &Style::blush},
+}};
+
+// Standard views, because their comparison is certain to work at compile time.
+constexpr std::string_view viewOf(QLatin1String text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool backgroundsAreDistinct()
+{
+    std::array<std::string_view, Style::all.size() + borrowedBackgrounds.size()> names{};
+    std::size_t count = 0;
+    for (const Style &style : Style::all)
+        names[count++] = viewOf(style.background);
+    for (const BorrowedBackground &borrowed : borrowedBackgrounds)
+        names[count++] = viewOf(borrowed.background);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(backgroundsAreDistinct(), "a background must lead to exactly one window design");
 
 } // namespace
 
@@ -87,13 +126,13 @@
 
 const Style &Style::forBackground(QStringView background)
 {
-    // No design lists "lilac" as its background, so the loop below could not find it. Index 3 is
-    // blush, which ties this line to the order of Style::all.
-    if (background == QLatin1String("lilac"))
-        return all[3];
     for (const Style &style : all) {
         if (background == style.background)
             return style;
+    }
+    for (const BorrowedBackground &borrowed : borrowedBackgrounds) {
+        if (background == borrowed.background)
+            return *borrowed.design;
     }
     return house;
 }
